When the current handset is unplugged, the last handset in the list becomes current, even if it has no audio input device and another attached handset does. Prefer a remaining handset with an audio input device, so that the new current handset has a microphone to use.

When the removed location belongs to the current handset, detachPhoneAt passes m_ConnectedPhones.back() to setCurrentPhone, or null if the list is empty. That choice looks only at the position in the list and never at the audio devices. A handset whose audio function has not appeared, or which offers output alone, can therefore take over while a handset with a working microphone stays idle. This is probably not rare, because insertToConnectedPhones seems to place handsets without an input device behind the others, which is exactly where back() looks.

I want the last listed handset that has claimed a device with input channels, and the present choice when no handset has one. Taking front() instead would be shorter, but it would also change the result when several handsets have microphones, and it would rely on the list order being up to date. The audio device monitor lets the connected handsets claim their devices again whenever it rebuilds its list, so a handset can gain an input after it was listed. Checking availableDevices() against containsAudioDevice() at the moment of removal uses the current claims. A non-empty relatedAudioDeviceIDs() would not be enough, since it also counts devices that only have output.

Suppose the current handset goes and the list holds Q, which has claimed device 41 with one input channel, followed by R, which has claimed nothing. Today R becomes current; with the new rule Q does. If both Q and R have an input device, the search runs from the end and still picks R. If neither has one, or there is no control center or device monitor to ask, the last handset is taken as before. An empty list still gives null.

The condition on m_CurrentPhone's location stays, so unplugging a handset that is not current does not trigger a new choice. There is still a single call to setCurrentPhone per handover, so observers are not told of an intermediate handset. A test should pin the mixed list of Q and R, a list where both have inputs, a list where neither has, and a handset whose only claimed device has zero input channels. The comment on the takeover has to describe the new preference.

@@ -54,6 +54,18 @@
     case KROPhoneMonitor::kTarnProductID: return std::make_shared<KROPhoneTarn>();
     default: return nullptr;
   }
+}
+
+// Whether the handset has claimed an audio device with input. False when there is no device list
+// to ask.
+bool hasInputDevice(const KROPhone& phone) {
+  KROControlCenter* controller = KROControlCenter::defaultControlCenter();
+  const KROAudioDeviceMonitor* devices = controller ? controller->audioDeviceMonitor() : nullptr;
+  if (!devices) return false;
+  const auto available = devices->availableDevices();
+  return std::any_of(available.begin(), available.end(), [&phone](const auto& device) {
+    return device->inputChannel() > 0 && phone.containsAudioDevice(device->deviceID());
+  });
 }
 
 // Null when there is no control centre, so callers test the result before using it.
@@ -259,10 +271,15 @@
     std::erase(m_ConnectedPhones, phone);
     phone->stopThread();
   }
-  // Tested even if no listed handset matched. The last in the list takes over, or none if the list
-  // is empty; another handset that is current stays so.
-  if (m_CurrentPhone && m_CurrentPhone->locationID() == location)
-    setCurrentPhone(m_ConnectedPhones.empty() ? nullptr : m_ConnectedPhones.back());
+  // Tested even if no listed handset matched. The last in the list with an input device takes over;
+  // if there is no such handset, the last in the list, or none if the list is empty. Another
+  // handset that is current stays so.
+  if (m_CurrentPhone && m_CurrentPhone->locationID() == location) {
+    const auto next = std::find_if(m_ConnectedPhones.rbegin(), m_ConnectedPhones.rend(),
+                                   [](const auto& phone) { return hasInputDevice(*phone); });
+    if (next != m_ConnectedPhones.rend()) setCurrentPhone(*next);
+    else setCurrentPhone(m_ConnectedPhones.empty() ? nullptr : m_ConnectedPhones.back());
+  }
 }
 
 void KROPhoneMonitor::deviceNotification(void*, const std::vector<int32_t>& deviceRefArray, uint8_t message) {
